The terrain data format is spelled out twice. The encoder and the decoder each have their own loops over the palette, the tile groups and the megatiles, and each has its own formula for the total size. If the section order is changed on one side only, the total stays the same, so the size check passes and the decoder returns garbage. Please have the order and element widths of those three sections, and the size formula, stated once and used in both directions. Encoded bytes, decoded tilesets and error messages must stay exactly as they are.

The encoder and the decoder describe the same layout independently. `EncodeTerrainData` has three loops that write the palette, the groups and the megatiles, and `Decode` has three matching loops that read them. The total size is also computed twice, once for the output buffer and once as `expected`. The comment at the top admits this, since it says that a layout change has to be made in both walks and in both size formulas.

The size check gives less protection against a mismatch than it seems to. `Decode` compares the real size with the sum of the sections, and a sum does not depend on order. Suppose someone makes the encoder write the megatiles before the groups and forgets the decoder. With one group, one megatile and one minitile, the file still has 1204 bytes and passes. The decoder then takes its group from offset 1044, where the first half of the megatile now lies, and reports no error.

The element width has a similar weak point. The encoder's group loop declares its variable as `const quint16` and then advances by a literal 2. If the array's element type ever became wider, that loop would narrow each number silently, and the 32 bytes per group in the buffer size would also stay as they are. A comment in the loop warns that the step depends on the type, but only the reader of that comment enforces it.

I want one function that states the order, and I want it to serve both directions. `WalkSections` is a template over the pointer type and the tileset type. The encoder passes a `char *` and a const tileset, while the decoder passes a `const uchar *` and a tileset that it may fill. The loops use `auto &`, so the elements are const when writing and assignable when reading, and the loop text is the same in both cases.

The direction is chosen one level lower, by overloads on the pointer. `PassColor` and `PassNumber` each exist once for `char *&` and once for `const uchar *&`. Neither kind of pointer binds to a reference to the other, so there is no ambiguity and no direction flag to pass wrongly. Each function moves the pointer past the element it handled. `PassNumber` steps by `sizeof(T)`, so the step cannot disagree with the number of bytes converted.

Colours need their own pair, because `Rgb` is an alias for `quint32` and overloading on the element type could not tell a colour from a megatile entry. Sending a colour through `PassNumber` would also change the file. The value 0xFF102030 would become the bytes 30 20 10 FF, whereas the format wants 10 20 30 00. `PassColor` therefore keeps the three byte assignments and the step of 4, and the fourth byte still relies on the buffer being filled with zeros.

The size goes into `EncodedSize`, which both sides call. It takes its counts as `quint64`, so the multiplication stays 64 bits wide for the decoder, where the counts come from an untrusted header. For the group and megatile terms I use the sizes of `GroupMegatiles` and `MegatileMinitiles`. These are arrays of sixteen `quint16` and sixteen `quint32`, so they give the present 32 and 64. A change of element type then moves the size together with the step in `PassNumber`.

The code suggests two other routes. One is to copy each array whole with `memcpy`, which is shorter but stores the numbers in the host's byte order, while the format is little-endian. The other is to keep both walks and add assertions about the final position. Those would catch a wrong width but not a wrong order, which is the silent case, so I prefer to remove the second walk altogether.

I leave the header fields and the minitiles where they are. The decoder has to check the magic and the version before it trusts the counts, so its path through the header differs from the encoder's plain writes. The minitiles are a single block copy on each side, with `memcpy` in one direction and a `QByteArray` constructor in the other. `WalkSections` returns the position after the megatiles, and both copies start from there.

The decoder needs a small reordering. Today each vector is resized just before its own loop. A shared walk only visits the elements that exist, so both vectors must have their final size before `WalkSections` starts. The resizes still come after the check against `expected`, so a header with absurd counts is refused before anything is allocated for it. The comment on that check mentions loops that will no longer be there, so it has to name `WalkSections` instead.

A concrete case shows that the bytes hold. Take one group whose first number is 0x1234, one megatile, one minitile and a first colour of 0xFF102030. The present code makes 1204 bytes, with 10 20 30 00 at offset 20 and 34 12 at offset 1044. The megatile starts at 1076 and the minitile at 1140. With the new code `EncodedSize` gives 20 + 1024 + 32 + 64 + 64, again 1204, and the walk meets the same elements in the same order, so every offset is the same. Decoding gives back 0x1234 and 0xFF102030 both before and after.

A truncated file behaves the same as well. If the last byte of that example is missing, `expected` is 1204 under either formula and the size is 1203. The message still says that 1203 bytes were found where 1 tile groups, 1 megatiles and 1 minitiles take 1204. This matters beyond the tests, because the import stores the encoder's output on disk and the render command and the terrain view read it back later. Files that already exist must therefore keep decoding.

Tests should pin absolute bytes and not only a round trip. With a single walk, a mistaken reordering would apply to both directions, and a round trip would still succeed. A good test encodes the small tileset above and checks the size, the colour at 20, the group number at 1044, and a megatile entry above 0xFFFF at 1076, so that the width of 4 is covered too. It should also decode the result, and confirm that the same content cut by one byte still throws.

@@ -1,9 +1,8 @@
 /*
- * Converts a tileset's terrain data to and from one flat little-endian block. The encoder sizes
- * the buffer once and walks a pointer through header, palette, groups, megatiles and minitiles;
- * Decode walks the same sections in the same order, after checking that the counts in the header
- * account for the exact size. A change to the layout has to be made in both walks and in both size
- * formulas.
+ * Converts a tileset's terrain data to and from one flat little-endian block: header, palette,
+ * groups, megatiles and minitiles. The encoder sizes the buffer once; Decode first checks that the
+ * counts in the header account for the exact size. Both take that size from EncodedSize and pass
+ * palette, groups and megatiles through WalkSections, so the layout of these is stated only there.
  */
 #include "tileset/terrain_data.h"
 
@@ -23,6 +22,60 @@
 
 void PutU32(char *at, quint32 value) { qToLittleEndian(value, at); }
 
+// The exact size of a file with these counts. A group takes 16 × 2 bytes, a megatile 16 × 4; both
+// follow from the element types, as the steps of PassNumber do.
+constexpr quint64 EncodedSize(quint64 groups, quint64 megatiles, quint64 minitiles)
+{
+    return quint64(kHeaderSize + kPaletteSize) + groups * sizeof(GroupMegatiles)
+           + megatiles * sizeof(MegatileMinitiles) + minitiles * 64;
+}
+
+// One element in either direction: a char pointer writes it, a const uchar pointer reads it. The
+// pointer moves past the element, and no bounds are checked.
+void PassColor(char *&at, Rgb rgb)
+{
+    at[0] = char(RedOfRgb(rgb));
+    at[1] = char(GreenOfRgb(rgb));
+    at[2] = char(BlueOfRgb(rgb));
+    at += 4;
+}
+
+void PassColor(const uchar *&at, Rgb &rgb)
+{
+    rgb = MakeRgb(at[0], at[1], at[2]);
+    at += 4;
+}
+
+template <typename T>
+void PassNumber(char *&at, T value)
+{
+    qToLittleEndian(value, at);
+    at += sizeof(T);
+}
+
+template <typename T>
+void PassNumber(const uchar *&at, T &value)
+{
+    value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+}
+
+// Starts after the header and returns where the minitiles begin. It visits the elements that the
+// tileset has, so a tileset to be filled needs its vectors resized first.
+template <typename Byte, typename Tileset>
+Byte *WalkSections(Byte *at, Tileset &tileset)
+{
+    for (auto &rgb : tileset.palette)
+        PassColor(at, rgb);
+    for (auto &group : tileset.groups)
+        for (auto &megatile : group)
+            PassNumber(at, megatile);
+    for (auto &megatile : tileset.megatiles)
+        for (auto &entry : megatile)
+            PassNumber(at, entry);
+    return at;
+}
+
 } // namespace
 
 QString TerrainDataFileName(const QString &tileset)
@@ -35,34 +88,15 @@
     const qsizetype groups = qsizetype(tileset.groups.size());
     const qsizetype megatiles = qsizetype(tileset.megatiles.size());
     const qsizetype minitiles = tileset.minitileCount();
-    // Zero filling matters: the palette loop writes three of each four bytes and leaves the fourth
-    // at 0. A group takes 16 × 2 bytes, a megatile 16 × 4.
-    QByteArray out(kHeaderSize + kPaletteSize + groups * 32 + megatiles * 64 + minitiles * 64, '\0');
+    // Zero filling matters: PassColor writes three of each four bytes and leaves the fourth at 0.
+    QByteArray out(qsizetype(EncodedSize(quint64(groups), quint64(megatiles), quint64(minitiles))), '\0');
     char *at = out.data();
     std::memcpy(at, kMagic, 4);
     PutU32(at + 4, kVersion);
     PutU32(at + 8, quint32(groups));
     PutU32(at + 12, quint32(megatiles));
     PutU32(at + 16, quint32(minitiles));
-    at += kHeaderSize;
-    for (const Rgb rgb : tileset.palette) {
-        at[0] = char(RedOfRgb(rgb));
-        at[1] = char(GreenOfRgb(rgb));
-        at[2] = char(BlueOfRgb(rgb));
-        at += 4;
-    }
-    for (const GroupMegatiles &group : tileset.groups)
-        for (const quint16 megatile : group) {
-            // The number of bytes written follows from the type quint16, so the step of 2 below
-            // depends on it.
-            qToLittleEndian(megatile, at);
-            at += 2;
-        }
-    for (const MegatileMinitiles &megatile : tileset.megatiles)
-        for (const quint32 entry : megatile) {
-            PutU32(at, entry);
-            at += 4;
-        }
+    at = WalkSections(at + kHeaderSize, tileset);
     std::memcpy(at, tileset.minitiles.constData(), size_t(minitiles) * 64);
     return out;
 }
@@ -89,31 +123,17 @@
     const quint64 groups = qFromLittleEndian<quint32>(bytes + 8);
     const quint64 megatiles = qFromLittleEndian<quint32>(bytes + 12);
     const quint64 minitiles = qFromLittleEndian<quint32>(bytes + 16);
-    const quint64 expected = quint64(kHeaderSize + kPaletteSize) + groups * 32 + megatiles * 64 + minitiles * 64;
-    // The loops and resizes below do no bounds checks and rely on this equality. One group, one
-    // megatile and one minitile take 20 + 1024 + 32 + 64 + 64 = 1204 bytes.
+    const quint64 expected = EncodedSize(groups, megatiles, minitiles);
+    // The resizes and WalkSections below do no bounds checks and rely on this equality. One group,
+    // one megatile and one minitile take 20 + 1024 + 32 + 64 + 64 = 1204 bytes.
     if (groups == 0 || quint64(size) != expected)
         return fail(QStringLiteral("%1 bytes where %2 tile groups, %3 megatiles and %4 minitiles take %5")
                         .arg(size).arg(groups).arg(megatiles).arg(minitiles).arg(expected));
 
     GameTileset tileset;
-    const uchar *at = bytes + kHeaderSize;
-    for (Rgb &rgb : tileset.palette) {
-        rgb = MakeRgb(at[0], at[1], at[2]);
-        at += 4;
-    }
     tileset.groups.resize(size_t(groups));
-    for (GroupMegatiles &group : tileset.groups)
-        for (quint16 &megatile : group) {
-            megatile = qFromLittleEndian<quint16>(at);
-            at += 2;
-        }
     tileset.megatiles.resize(size_t(megatiles));
-    for (MegatileMinitiles &megatile : tileset.megatiles)
-        for (quint32 &entry : megatile) {
-            entry = qFromLittleEndian<quint32>(at);
-            at += 4;
-        }
+    const uchar *at = WalkSections(bytes + kHeaderSize, tileset);
     // What is left is exactly minitiles × 64 bytes, and this constructor copies them, so the
     // result does not point into the caller's buffer.
     tileset.minitiles = QByteArray(reinterpret_cast<const char *>(at), size - (at - bytes));
